The test of file modes across backup and restore covers only part of the installation. It sets and checks modes for the configuration database and company 01, while company 02 and the terminal database could lose theirs unnoticed. Safety copies stay from one umask case to the next, so after the first case their checks no longer show how a new copy is created. Please cover all four databases, with proof that each was really replaced, and make every case start without old safety copies. Also cover a group-shared backup folder with an empty umask.

The test goes through a table of umasks and folder modes, and in each case it runs a backup, changes the data and runs a restore. Its checks on the live databases are narrow. It gives `conf` the mode 0600 and company 01 the mode 0640, and after the restore it looks at those two files. Company 02 and the terminal database appear in no mode check, although the fixture puts both companies into the active fair and also creates the terminal database.

The proof of replacement is narrower still. The comment beside `Segna(conf, "dopo")` says that mode checks would pass on an untouched database, and that is correct. However, the marker is written only to the configuration database. If a restore skipped company 01, its file would still have mode 0640, and `EXPECT_EQ(Modo(azienda), mode_t(0640))` would pass without having tested anything.

The second weakness concerns the safety copies. The lines that prepare a case do nothing about the `rirpistino` files, so from the second case on each of them already exists when the restore writes it. A replaced file keeps its mode, which is the rule this test exists to check. The copies therefore probably inherit 0600 from the first case, and the later umasks have no say in the result.

Take the case "umask vuota" as an example. Under the first case, with umask 022, `rirpistino01.mdb` is created with 0600. Suppose the program had a fault that made a new safety copy 0666 less the umask whenever the umask is 0. Under the present lines the second case overwrites the existing file, the file keeps 0600 and the check passes. Under the new lines the file is absent at that point, the faulty creation gives 0666, and the comparison with 0600 fails.

I describe each database once, in a small struct that holds its part of the safety copy's name, its live path and its mode. `BasiDati()` returns the four of them, and every step of the case loops over that list. The alternative is to add two more path variables and repeat each `CambiaModo`, `Segna` and `EXPECT_EQ` for them. That would leave the separate list of safety copy names in place, and such a separate list is how company 02 can be left out without anyone noticing.

The four modes are 0600, 0660, 0640 and 0644, all different. With two files sharing a mode, a restore that gave one the mode of the other would go unseen. The 0660 and 0644 files also matter with the narrow umask: under 077 a newly created file could have neither mode, so finding them again shows that the mode comes from the replaced file and not from the umask. `WholeFile` documents that its temporary takes the mode of the target, so I expect these values to hold as 0600 and 0640 do today.

For the replacement proof I mark each database "prima" before the backup and "dopo" after it, and I read "prima" back after the restore. The explicit "prima" is needed because the fixture gives the companies a different text and gives the terminal database no marker at all. The marker is written before `CambiaModo`, so the mode in force at the start of the backup is the one I set. This relies on the backup copying whole databases, extra table included. `Modulo_GestDB.h` says that every database is copied consistently, and the configuration database already depends on this.

Before each case I remove the four safety copies and assert that they are gone. I ignore the result of `QFile::remove` because in the first case there is nothing to remove and it returns false. What matters is the absence, and `ASSERT_FALSE(QFile::exists(...))` states exactly that. It has a useful side effect: `Modo` reports a failed `stat`, so the later check also shows that this restore wrote the copy.

I also compare the live modes right after the backup, through the same helper that runs after the restore. A backup that changed a mode would otherwise show up only at the end and look like a fault of the restore, and the text in the message now tells the two moments apart. The settings file gets a second check once the application object has been released at the end of the case. That release saves the settings, so the 0640 set at the start should survive this write as it survives the one after the backup.

The table gains one case: a folder of mode 02770 with umask 0. The comment states the rule as 0660 less the umask, so the expected archive mode is 0660. The 002 case gives the same number, but 002 would also strip write permission for others from a careless creation mode. With umask 0 nothing is stripped, so an archive created with 0666 would show as 0666 and fail. The comment on the umasks has to mention the new value too.

What the test should pin down is that a restored database holds the archived contents under its own mode, and that each safety copy is 0600 when newly created under every umask in the table. I keep the loops over the work folder as they are. I do not assert how many files they find, because whether the backup leaves its copies there still has to be checked in the program.

@@ -19,7 +19,30 @@
 
 class PermessiTest : public BackupTest {
 protected:
+    // One database that a backup archives and a restore replaces.
+    struct BaseDati {
+        QString nome;      // its part of the safety copy's name
+        QString percorso;  // host path of the live file
+        mode_t modo;       // set before the backup, still there after the restore
+    };
     static QString Host(const QString& windows) { return platform::Paths::toHost(windows); }
+    // The databases of the fixture. Four different modes, so a restore that gave every database one
+    // fixed mode, or one database the mode of another, would fail one of the checks.
+    static QList<BaseDati> BasiDati() {
+        return {
+            {"conf", Configurazione(), 0600},
+            {"term", Host(testsupport::Dati("terminal.mdb")), 0660},
+            {"01", Azienda("01"), 0640},
+            {"02", Azienda("02"), 0644},
+        };
+    }
+    static QString CopiaSicurezza(const BaseDati& b) {
+        return Host(QStringLiteral("c:\\kalmir\\orvelpro\\rirpistino") + b.nome + QStringLiteral(".mdb"));
+    }
+    static void VerificaModi(const QList<BaseDati>& basi, const char* quando) {
+        for (const BaseDati& b : basi)
+            EXPECT_EQ(Modo(b.percorso), b.modo) << "database " << b.nome.toStdString() << ' ' << quando;
+    }
     // Only the starting value: the loop below sets the umask of each case itself.
     testsupport::UmaskFissa umask_{022};
 };
@@ -31,12 +54,13 @@
         mode_t cartellaSalvataggi;  // 0: as the program makes it
         mode_t archivio;            // the new archive
     };
-    // In a folder of mode 02770 the new archive gets 0660 less the umask: 002 leaves 0660, 022
-    // leaves 0640 and 077 leaves 0600. In the other folders it gets 0600 even when the umask is 0,
+    // In a folder of mode 02770 the new archive gets 0660 less the umask: 0 and 002 leave 0660,
+    // 022 leaves 0640, 077 leaves 0600. In the other folders it gets 0600 even when the umask is 0,
     // and 01777 shows that a folder open to everyone does not count as shared by a group.
     const Caso casi[] = {
         {"umask comune", 022, 0, 0600},
         {"umask vuota", 0, 0, 0600},
+        {"cartella condivisa, umask vuota", 0, 02770, 0660},
         {"cartella condivisa dal gruppo", 002, 02770, 0660},
         {"cartella condivisa, umask comune", 022, 02770, 0640},
         {"cartella condivisa, umask stretta", 077, 02770, 0600},
@@ -55,14 +79,18 @@
             // Set after mkpath, whose result depends on the umask.
             CambiaModo(cartella, c.cartellaSalvataggi);
         }
-        const QString conf = Configurazione(), azienda = Azienda("01");
+        const QList<BaseDati> basi = BasiDati();
         const QString ini = Host(testsupport::Dati("Orvel.ini"));
         // Writes the settings first, so that there is a file whose mode can be set below.
         testsupport::ScriviImpostazione("Prova", "1");
-        // Two different modes, so a restore that gave every database one fixed mode would fail one
-        // of the checks.
-        CambiaModo(conf, 0600);
-        CambiaModo(azienda, 0640);
+        for (const BaseDati& b : basi) {
+            // Like the archive, a safety copy of the previous case would keep its mode and hide the
+            // one chosen for a new file.
+            QFile::remove(CopiaSicurezza(b));
+            ASSERT_FALSE(QFile::exists(CopiaSicurezza(b))) << b.nome.toStdString();
+            Segna(b.percorso, "prima");
+            CambiaModo(b.percorso, b.modo);
+        }
         CambiaModo(ini, 0640);
 
         ui->clear();
@@ -75,10 +103,11 @@
             EXPECT_EQ(Modo(QDir(salva).filePath(copia)), mode_t(0600)) << "copy " << copia.toStdString();
         if (gApplicazione.Esiste()) gApplicazione.Rilascia();
         EXPECT_EQ(Modo(ini), mode_t(0640)) << "the settings written over keep their mode";
+        VerificaModi(basi, "after the backup");
 
-        // Changed after the backup: reading "prima" again proves the file was really replaced,
+        // Changed after the backup: reading "prima" again proves that each file was really replaced,
         // without which the mode checks would pass on an untouched database.
-        Segna(conf, "dopo");
+        for (const BaseDati& b : basi) Segna(b.percorso, "dopo");
         ui->clear();
         // The first yes accepts the one archive found, the second the warning about losing the
         // present data.
@@ -86,19 +115,19 @@
         ui->answer(platform::vbYes);
         ASSERT_TRUE(Modulo_GestDB::Ripristino(kCartella, nullptr));
         ASSERT_EQ(boxTexts().last(), "Ripristino Terminato");
-        EXPECT_EQ(Segno(conf), "prima");
-        EXPECT_EQ(Modo(conf), mode_t(0600)) << "a restore over a database of mode 0600";
-        EXPECT_EQ(Modo(azienda), mode_t(0640)) << "a restore over a database of mode 0640";
-        // The copy of company 01 must be 0600 although its source is 0640: a safety copy does not
-        // take the mode of what it copies.
-        for (const char* sicurezza : {"rirpistino01.mdb", "rirpistinoconf.mdb", "rirpistinoterm.mdb"})
-            EXPECT_EQ(Modo(Host(QStringLiteral("c:\\kalmir\\orvelpro\\") + sicurezza)), mode_t(0600))
-                << "safety copy " << sicurezza;
+        VerificaModi(basi, "after the restore");
+        for (const BaseDati& b : basi) {
+            EXPECT_EQ(Segno(b.percorso), "prima") << "database " << b.nome.toStdString();
+            // 0600 also where the source is 0640, 0644 or 0660: a safety copy does not take the mode
+            // of what it copies.
+            EXPECT_EQ(Modo(CopiaSicurezza(b)), mode_t(0600)) << "safety copy " << b.nome.toStdString();
+        }
         for (const QString& estratto : QDir(salva).entryList(QDir::Files))
             EXPECT_EQ(Modo(QDir(salva).filePath(estratto)), mode_t(0600)) << "extracted " << estratto.toStdString();
         // The next case rewrites these databases, so nothing of this one may still hold them open.
         if (gApplicazione.Esiste()) gApplicazione.Rilascia();
         gDbCondiviso.close();
+        EXPECT_EQ(Modo(ini), mode_t(0640)) << "the settings after the restore";
     }
 }
 
